Going from score time back to lesson time is unreliable when the lesson replays measures that the engraving plays once. If one measure is played twice in a row, a score time inside it gives one lesson time instead of one for each pass. If the lesson jumps back and no aligned measure contains the score time, the answer can be far from the closest moment. Near the end of a replayed measure, the answer can also fall where another measure is already active. We want all passes, the closest moments otherwise, and times at which their own measure is active.

The inverse mapping has two strategies. When the aligned measures go back on the score clock, `mapped_lesson_times` asks each measure's path for the lesson time that shows the target and collects the answers. Otherwise it bisects the forward mapping, which is sound only while that mapping never falls. The choice between the two rests on `in_score_order`, and that is where the first problem starts.

`in_score_order` uses `std::is_sorted` with a strict less-than on the truncated timestamps, so two equal neighbours count as sorted. Equal neighbours are exactly what a measure played twice in a row produces when the engraving plays it once, because both passes are then aligned with the same timemap entry. The score clock runs through the measure, falls back to its start and runs through it again. The forward mapping therefore does fall, yet the check says that it does not.

Take a lesson with spans 0 to 2, 2 to 4 and 4 to 6 seconds, aligned with entries at 0, 2000 and 2000, and suppose the engraving's next measure starts at 4000. Without onsets that bend the paths, score time 2500 is shown at lesson times 2500 and 4500. Today the order check passes, so the function returns the single bisected time, which is 2500. The second pass is lost, although the header promises every lesson time that shows the score time.

That matters to the lookup of a tapped point, which takes the list from `mapped_lesson_times` and prefers the pass nearest the current time. If the list holds one pass only, a learner in the second pass is sent back to the first. The fix is to require strictly ascending starts. I express this with `std::adjacent_find`, looking for a neighbour that does not start later than the one before it. For the example it finds the pair 2000 and 2000, the paths are asked, and the result is 2500 and 4500.

The second problem is the fallback. When the alignment is out of order but no path contains the target, the code falls through to the bisection, and the comment there claims that this gives the closest time it probes. That is true but weak: on a falling mapping the bisection can discard the half that holds the closest time and never probe it.

Take measures aligned at 0, 2000 and 0, each two seconds long in the lesson, and score time 4500, which lies in an engraved measure that the lesson never reaches. A bisection over 0 to 6000 first probes 3000, which shows 3000, and moves up. Everything from 4000 on belongs to the replayed first measure and shows at most 2000, so the best probe stays 3000. The closest moment is the end of the second measure, just before 4000.

So once the alignment is known to be out of order, I do not want to reach the bisection at all. For a target outside a path, the closest point of that path is one of its two ends, so no search is needed. `closest_passes` measures how far the target lies from each path's score range and keeps the paths with the least distance. It answers with the start of the stretch when the target lies before the path, and with its last moment otherwise. For the example, the second measure is 500 away and both passes of the first are 2500 away, so the answer is 3999.

I considered bisecting inside each measure instead, since the mapping does not fall within one path. That would repeat the search for an answer the path's ends already give, and where a path is held at one value it could return any time on that flat part. I also considered returning only one closest time. Several passes can be equally close, though, and the tap lookup chooses between passes, so dropping all but one would recreate the first problem in a smaller form.

The answer is 3999 and not 4000 because the active measure is the last one that starts at or before the time. At 4000 the third measure is active and the score clock shows 0. This gives a rule for the ordinary case too: a path may only answer with a time at which its own measure is active. `shown_stretch` states that rule, from the measure's start to its end or to one millisecond before the next start, whichever comes first. The last measure keeps its end, since nothing follows it.

The present loop pushes whatever `lesson_time` returns, without looking at the next measure. Where lesson spans overlap, a path can answer with a time after the next measure has started. Rounding can probably do the same: a measure of 1000 lesson milliseconds across 4000 score milliseconds puts score time 3999 at 999.75, which rounds to 1000, the next measure's start. Under the new lines that pass answers 999. I pull such a time back and do not drop it, because dropping it would lose a whole pass over a fraction of a millisecond.

I compute the distance in `closest_passes` from the path's score range and not from what the pulled-back time shows. With measures at 0, 2000, 0 and 2000 and a target past the end, the first pass of the second measure must stop at 3999 while the final pass may stand at 8000. Comparing shown times would make the final pass closer by one millisecond and drop the first. Comparing ranges treats both as equally close and gives 3999 and 8000.

One degenerate case needs a decision. If two measures start at the same whole millisecond, the later one is active, and the earlier one is never shown. `shown_stretch` returns nothing for it, and both collectors skip it. The last path always has a stretch, so `closest_passes` is never empty as long as there is a path, and a usable alignment is not empty. The front taken in `lesson_time_at_score_time` therefore stays safe. I add a remark at `active_measure_index`, because the two functions now have to agree on which of equal starts wins.

Lessons whose measures start strictly later on the score clock, and lessons without a usable alignment, keep going through the bisection with the same arguments, so this change does not touch their results. The helpers go in the unnamed namespace and need nothing from the class beyond the paths. The comments that describe the fallback and the bisection's assumption have to change as well, since out-of-order lessons no longer reach it.

A test should pin down the back-to-back repeat with score time 2500 giving 2500 and 4500, and the jump back with score time 4500 giving 3999. The four-measure repeat with a target past its end should give 3999 and 8000. An overlap case is worth having too: with a replayed first measure whose first span runs to 2.1 seconds and whose second pass starts at 2, no answer from the first pass may reach 2000. The existing expectation that 2500 maps to both 2500 and 5500 should hold, because those times lie well inside their measures.

@@ -17,9 +17,10 @@
 // Lesson onsets and measure spans are first wrapped in one shared mapping, whose address then
 // serves as the key of the derived caches. Going forward, spans are aligned with timemap measures,
 // each aligned pair becomes a path, and the path active at the lesson time gives the score time;
-// without an alignment, onsets are paired instead. Going back, either the paths are asked directly
-// or the forward mapping is bisected. The public conversions take the lock, while the mapped
-// helpers touch the same caches without locking and rely on their caller holding it.
+// without an alignment, onsets are paired instead. Going back, the paths are asked directly where
+// the forward mapping falls, and otherwise the forward mapping is bisected. The public conversions
+// take the lock, while the mapped helpers touch the same caches without locking and rely on their
+// caller holding it.
 std::int64_t largest_span_end(const MeasureSpans& measure_spans) {
     // An empty map would hand minus infinity to the rounding, so the caller checks for spans
     // first.
@@ -28,6 +29,73 @@
         largest = std::max(largest, span.second);
     }
     return whole_milliseconds(largest);
+}
+
+// The lesson times, first and last included, at which one measure is the active one.
+struct ShownStretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// When the measure of the path at an index is the active one (see active_measure_index); none
+// where the next measure starts at the same millisecond, since the later of equal starts is active.
+std::optional<ShownStretch> shown_stretch(const std::vector<MeasurePath>& paths, std::size_t index) {
+    const std::vector<TimeKnot>& knots = paths[index].knots();
+    const std::int64_t first = knots.front().lesson;
+    const std::int64_t end = knots.back().lesson;
+    if (index + 1 == paths.size()) {
+        // No measure takes over from the last one, so its end still shows it.
+        return ShownStretch{first, end};
+    }
+    const std::int64_t next_start = paths[index + 1].knots().front().lesson;
+    if (next_start <= first) {
+        return std::nullopt;
+    }
+    return ShownStretch{first, std::min(end, next_start - 1)};
+}
+
+// One lesson time for each shown measure whose path contains the score time, in lesson order.
+std::vector<std::int64_t> passes_containing(const std::vector<MeasurePath>& paths, std::int64_t target) {
+    std::vector<std::int64_t> times;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::optional<ShownStretch> shown = shown_stretch(paths, index);
+        const std::optional<std::int64_t> time = paths[index].lesson_time(target);
+        if (shown && time) {
+            // Rounding, or a span that overlaps the next one, may put the time where the next
+            // measure is active; the pass then answers with its last own millisecond.
+            times.push_back(std::min(*time, shown->last));
+        }
+    }
+    return times;
+}
+
+// For a score time that no shown path contains: the lesson times that come closest to it, one for
+// each equally close pass, in lesson order. Not empty while there is a path, because the last
+// path is always shown.
+std::vector<std::int64_t> closest_passes(const std::vector<MeasurePath>& paths, std::int64_t target) {
+    std::vector<std::int64_t> times;
+    std::int64_t least_distance = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::optional<ShownStretch> shown = shown_stretch(paths, index);
+        if (!shown) {
+            continue;
+        }
+        // Measured to the path's ends on the score clock, not to what the answer shows: a pass
+        // that stops a millisecond early for the next measure is as close as one that does not.
+        const std::vector<TimeKnot>& knots = paths[index].knots();
+        const std::int64_t before = knots.front().score - target;
+        const std::int64_t after = target - knots.back().score;
+        const std::int64_t distance = std::max<std::int64_t>({0, before, after});
+        if (distance > least_distance) {
+            continue;
+        }
+        if (distance < least_distance) {
+            times.clear();
+            least_distance = distance;
+        }
+        times.push_back(before > 0 ? shown->first : shown->last);
+    }
+    return times;
 }
 
 }  // namespace
@@ -96,7 +164,8 @@
                                                             const LessonOnsets& lesson_onsets,
                                                             const MeasureSpans& measure_spans) {
     // Taking the front is sound because the list has at least one entry. For a passage played
-    // several times it is the first pass in lesson order.
+    // several times it is the first pass in lesson order, also where the passes only come close to
+    // the score time.
     return lesson_times_at_score_time(score_milliseconds, lesson_onsets, measure_spans).front();
 }
 
@@ -115,33 +184,32 @@
     // bisection would return one at most.
     if (const std::shared_ptr<const Alignment> alignment = usable_alignment(mapping);
         alignment && !in_score_order(*alignment)) {
-        // Every lesson time whose measure shows the score time, in lesson order.
-        std::vector<std::int64_t> times;
-        for (const MeasurePath& path : measure_paths(alignment, mapping)) {
-            if (const std::optional<std::int64_t> time = path.lesson_time(target)) {
-                times.push_back(*time);
-            }
-        }
-        if (!times.empty()) {
-            return times;
-        }
-    }
-    // Also reached when no path contains the target; the bisection then still gives the closest
-    // time it probes, so the result is not empty.
+        const std::vector<MeasurePath>& paths = measure_paths(alignment, mapping);
+        std::vector<std::int64_t> times = passes_containing(paths, target);
+        if (times.empty()) {
+            // The lesson skips this score time or never reaches it. A bisection could turn away
+            // from the closest measure here, so the ends of the paths are compared instead.
+            times = closest_passes(paths, target);
+        }
+        return times;
+    }
+    // The forward mapping does not fall here, so one lesson time answers for the target.
     return {bisected_lesson_time(target, mapping)};
 }
 
 // Where the lesson plays measures again that the engraving plays once (a
 // jump the engraving does not take), its measures go back on the score
-// clock.
+// clock. A measure played twice in a row goes back as well, to its own
+// start, so equal neighbours are out of order too.
 bool ScorePlaces::in_score_order(const Alignment& alignment) {
-    return std::is_sorted(alignment.begin(), alignment.end(),
-                          [](const AlignedMeasure& left, const AlignedMeasure& right) {
-                              return truncated_timestamp(left.entry) < truncated_timestamp(right.entry);
-                          });
-}
-
-// A bisection that assumes the forward mapping does not fall.
+    const auto falls_back = [](const AlignedMeasure& left, const AlignedMeasure& right) {
+        return truncated_timestamp(left.entry) >= truncated_timestamp(right.entry);
+    };
+    return std::adjacent_find(alignment.begin(), alignment.end(), falls_back) == alignment.end();
+}
+
+// A bisection that assumes the forward mapping does not fall: mapped_lesson_times asks it only for
+// an alignment in score order, or where there is no alignment and onsets are paired.
 std::int64_t ScorePlaces::bisected_lesson_time(std::int64_t target, const SharedLessonMapping& mapping) {
     const LessonOnsets& lesson_onsets = mapping->onsets;
     const MeasureSpans& measure_spans = mapping->spans;
@@ -335,7 +403,9 @@
 
 // Finds the last measure that starts at or before the time: with starts 0, 1000 and 2000, time
 // 1000 gives 1, 1999 gives 1 and 9000 gives 2. Times before the first start give 0, as does an
-// empty alignment, so callers must rule that out before indexing.
+// empty alignment, so callers must rule that out before indexing. Of starts that round to the same
+// millisecond the last one is found; shown_stretch follows the same rule in the other direction,
+// so the two must change together.
 std::size_t active_measure_index(const Alignment& alignment, std::int64_t milliseconds) {
     // Rounding keeps the order of the starts, so they are searched as rounded.
     const auto after = std::upper_bound(alignment.begin(), alignment.end(), milliseconds,
